The picture tests leave several documented behaviours of the fits unchecked. Padding is tried only on a wide picture. The unscaled fit is tried on pictures that exceed the field both ways or on neither. No test feeds in a colour picture without opacity, or averages opaque and transparent pixels into one sample. Nothing checks that an enlarged pixel keeps hard edges. A mistake in any of these would change the object without a failing test. Please cover these cases with exact expected values, and keep every existing check as strict as it is.

These tests pin down how a picture of any size becomes planes of 256 x 256 samples. The arithmetic they check is good, but the inputs are narrower than the contract. `FitToField` promises three fits, up to four channels per pixel, averaging over the area of a sample, and squares for pixels that cover several samples. I want each of the untested combinations to have a check whose expected value can be worked out by hand.

The first obstacle is the helper. `Grey` builds its `DecodedPicture` with the channel count fixed at 1 and pushes one level per pixel. A test that wants colour or opacity over a large picture therefore has to write its own loop. That makes such a test awkward to write, which is probably why larger pictures with several channels are missing.

I generalise the loop into `Interleaved`, which takes a channel count and a level function of x, y and channel, and I let `Grey` call it with one channel. `DecodedPicture` stores samples row by row with the channels of a pixel together, so the channel loop has to be the innermost one. The alternative is a second helper beside `Grey` with its own copy of the loops, but then the storage order would be written down twice.

Existing callers of `Grey` must get the same samples as before. For the 2 x 3 picture with level 100x + y, the present loop pushes 0, 100, 1, 101, 2, 102. With one channel the innermost loop runs once per pixel, so the new path pushes the same six values in the same order. The width, height and 16 bits are the same too, and the signature of `Grey` does not change.

Next comes enlargement. The check on mean light cannot tell hard squares from a smooth blend in every case. Take a 2 x 2 picture with levels 10000 + 20000x + 5000y, whose mean level is 22500. A bilinear blend of it is symmetric about the centre, so it has that mean as well. Only a look at individual samples beside the pixel borders separates the two.

With hard squares, each of those four pixels covers 128 x 128 samples. Sample (127, 127) must be 10000 / 65535, about 0.153, and its right neighbour in column 128 must be 30000 / 65535, about 0.458. A bilinear blend would put roughly 0.342 at (127, 127), which is far outside `kRounding`. I check rows and columns 0, 127, 128 and 255, which gives the corners of the field and both sides of each border.

A side of 2 divides 256, so no sample straddles two pixels there. For that I use a 3 x 3 picture with level 30000x. Sample 85 spans 255/256 to 258/256 in pixel units, so one third of it lies in pixel 0 and two thirds in pixel 1, and its level must be 20000. Samples 84 and 86 lie wholly in one pixel each and must give 0 and 30000. Taking the nearest pixel would give 30000 at sample 85, so this case also catches that shortcut.

Padding is checked today with a picture of 100 x 50 pixels, which gets white above and below. I add its transpose, 50 x 100 pixels, which fills columns 64 to 191 and has white in columns 63 and 192. The expected levels are the same two as for the wide picture, 0 at the first sample and 600 * 99 + 30 * 49 at the last, with row and column exchanged. I avoid shapes such as 2:3 here. The scaled width would not be a whole number of samples, and the declared contract does not say how the border is placed then.

For `Fit::kPixels`, the small picture is surrounded by white, and the large one is presumably cut on both axes. A picture that is cut on one axis and surrounded on the other is a separate case, because an implementation could choose between the two per picture instead of per axis. A strip of 300 x 2 pixels settles that. Pixel 150 lands on column 128, so column 0 shows x = 22 and column 255 shows x = 277. The two rows land on 127 and 128, with white in rows 126 and 129.

Colour without opacity gets its own test with 512 x 768 pixels. Each channel lies 15000 levels above the one before it, so a swapped or repeated channel is off by at least that much. The largest level is 20 * 767 + 511 + 30000 = 45851, which fits in 16 bits, so the cast in the helper wraps nothing.

I run that picture through the crop, through the unscaled fit, and through the unscaled fit with sRGB decoding. The crop averages 2 x 2 pixels, so sample (255, 9) has the level 20 * 638.5 + 18.5 plus the channel's share. Unscaled, sample (0, 0) shows x = 128 and y = 256, which is 5248 in red, 20248 in green and 35248 in blue. With decoding, I compare the same three levels with `LightOfSrgb`, so each channel has to be decoded from its own value. The picture has no opacity channel, so `transparent` must be false.

The last gap is opacity combined with scaling. I use 512 x 512 grey pixels whose columns alternate between opaque black and fully transparent pixels with a hidden level of 20000. Drawn on white, they are 0 and 1, so every sample must be 0.5. If level and opacity were averaged separately and combined afterwards, the result would be 0.5 * 10000 / 65535 + 0.5, about 0.576. The hidden level matters, because a transparent black pixel would give 0.5 either way.

I keep partial opacity together with sRGB decoding out of this. The declared contract does not say whether white is mixed in before or after decoding, so a check would record a guess. The new opacity case is linear, and the new decoding case has no opacity. I also leave `width`, `height` and `bits` of `ObjectPicture` alone, since it still has to be checked which function fills them.

The tolerances follow the existing pattern: `kRounding` for computed light and exact equality for untouched white. None of the new cases needs a looser bound, because each sample sums only a few weights. The expected values come from the documented averaging rule and from the placement rule that the present checks already use, so they should hold for the program as it stands. No new include is needed.

@@ -14,14 +14,24 @@
 
 constexpr double kRounding = 1e-12;  // sums of up to 1000 weights, each wrong by a few units in its last place
 
-// The fields are width, height, channels, bits and samples. Here one channel is filled row by row
-// from the given level function.
+// The fields are width, height, channels, bits and samples. The samples are filled row by row from
+// the given level function, the channels of a pixel together.
+DecodedPicture Interleaved(int width, int height, int channels,
+                           const std::function<int(int x, int y, int channel)>& level) {
+  DecodedPicture picture{width, height, channels, 16, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int channel = 0; channel < channels; ++channel) {
+        picture.samples.push_back(static_cast<std::uint16_t>(level(x, y, channel)));
+      }
+    }
+  }
+  return picture;
+}
+
+// The same with one channel.
 DecodedPicture Grey(int width, int height, const std::function<int(int x, int y)>& level) {
-  DecodedPicture picture{width, height, 1, 16, {}};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) picture.samples.push_back(static_cast<std::uint16_t>(level(x, y)));
-  }
-  return picture;
+  return Interleaved(width, height, 1, [&level](int x, int y, int) { return level(x, y); });
 }
 
 // Field planes are 256 samples wide and stored row by row.
@@ -71,6 +81,25 @@
   }
 }
 
+TEST(ObjectPicture, AnEnlargedPixelStaysASquare) {
+  // Each of the 2 x 2 pixels covers 128 x 128 samples, up to a hard edge.
+  const DecodedPicture two = Grey(2, 2, [](int x, int y) { return 10000 + 20000 * x + 5000 * y; });
+  const Plane even = FitToField(two, Linear(Fit::kCrop)).channels[0];
+  for (const int row : {0, 127, 128, 255}) {
+    for (const int column : {0, 127, 128, 255}) {
+      const int level = 10000 + 20000 * (column / 128) + 5000 * (row / 128);
+      EXPECT_NEAR(At(even, row, column), level / 65535.0, kRounding) << row << ", " << column;
+    }
+  }
+  // With 3 x 3 pixels, sample 85 spans 255/256 to 258/256 of a pixel: a third of it lies in pixel 0
+  // and two thirds in pixel 1. Its neighbours lie in one pixel each.
+  const DecodedPicture three = Grey(3, 3, [](int x, int) { return 30000 * x; });
+  const Plane uneven = FitToField(three, Linear(Fit::kCrop)).channels[0];
+  EXPECT_NEAR(At(uneven, 0, 84), 0.0, kRounding);
+  EXPECT_NEAR(At(uneven, 0, 85), 20000 / 65535.0, kRounding);
+  EXPECT_NEAR(At(uneven, 0, 86), 30000 / 65535.0, kRounding);
+}
+
 TEST(ObjectPicture, PadShowsAllWithWhiteBesideIt) {
   // 100 x 50 pixels on 256 x 128 samples.
   const DecodedPicture picture = Grey(100, 50, [](int x, int y) { return 600 * x + 30 * y; });
@@ -82,6 +111,13 @@
   EXPECT_NEAR(At(light, 64, 0), 0.0, kRounding);
   // The last sample of row 191 falls within pixel (99, 49).
   EXPECT_NEAR(At(light, 191, 255), (600 * 99 + 30 * 49) / 65535.0, kRounding);
+  // The same picture, transposed: 50 x 100 pixels on 128 x 256 samples, between white columns.
+  const DecodedPicture upright = Grey(50, 100, [](int x, int y) { return 600 * y + 30 * x; });
+  const Plane tall = FitToField(upright, Linear(Fit::kPad)).channels[0];
+  EXPECT_EQ(At(tall, 20, 63), 1.0);
+  EXPECT_EQ(At(tall, 20, 192), 1.0);
+  EXPECT_NEAR(At(tall, 0, 64), 0.0, kRounding);
+  EXPECT_NEAR(At(tall, 255, 191), (600 * 99 + 30 * 49) / 65535.0, kRounding);
 }
 
 TEST(ObjectPicture, PixelsAreTakenAsTheyAre) {
@@ -102,6 +138,14 @@
   EXPECT_NEAR(At(small, 129, 128), 102 / 65535.0, kRounding);
   EXPECT_EQ(At(small, 130, 128), 1.0);
   EXPECT_EQ(At(small, 129, 129), 1.0);
+  // A strip is cut at its sides and has white above and below. Pixel 300/2 = 150 lands on column
+  // 128, so column 0 shows x = 22. The two rows land on rows 127 and 128.
+  const Plane strip =
+      FitToField(Grey(300, 2, [](int x, int y) { return 200 * x + y; }), Linear(Fit::kPixels)).channels[0];
+  EXPECT_EQ(At(strip, 126, 0), 1.0);
+  EXPECT_NEAR(At(strip, 127, 0), 200 * 22 / 65535.0, kRounding);
+  EXPECT_NEAR(At(strip, 128, 255), (200 * 277 + 1) / 65535.0, kRounding);
+  EXPECT_EQ(At(strip, 129, 255), 1.0);
 }
 
 TEST(ObjectPicture, SrgbValuesBecomeLightBeforeTheyAreAveraged) {
@@ -113,6 +157,29 @@
   const DecodedPicture plain = Grey(256, 256, [](int, int) { return 30000; });
   // A uniform picture yields the decoded light of its one value.
   EXPECT_NEAR(FitToField(plain, {{}, Fit::kCrop, false}).channels[0][1000], LightOfSrgb(30000 / 65535.0), kRounding);
+}
+
+TEST(ObjectPicture, ColourKeepsItsChannelsApart) {
+  // Each channel lies 15000 levels above the one before it.
+  const DecodedPicture picture =
+      Interleaved(512, 768, 3, [](int x, int y, int channel) { return 20 * y + x + 15000 * channel; });
+  const ObjectPicture crop = FitToField(picture, Linear(Fit::kCrop));
+  const ObjectPicture pixels = FitToField(picture, Linear(Fit::kPixels));
+  const ObjectPicture decoded = FitToField(picture, {{}, Fit::kPixels, false});
+  ASSERT_EQ(crop.channels.size(), 3U);
+  ASSERT_EQ(pixels.channels.size(), 3U);
+  ASSERT_EQ(decoded.channels.size(), 3U);
+  EXPECT_FALSE(crop.transparent);
+  EXPECT_FALSE(pixels.transparent);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const double base = 15000.0 * static_cast<double>(channel);
+    // Row 255 covers y 638 to 639 and column 9 covers x 18 to 19.
+    EXPECT_NEAR(At(crop.channels[channel], 255, 9), (base + 20 * 638.5 + 18.5) / 65535.0, kRounding) << channel;
+    // Pixel (256, 384) lands on column 128 and row 128, so the first sample shows x = 128, y = 256.
+    const double value = (base + 20 * 256 + 128) / 65535.0;
+    EXPECT_NEAR(At(pixels.channels[channel], 0, 0), value, kRounding) << channel;
+    EXPECT_NEAR(At(decoded.channels[channel], 0, 0), LightOfSrgb(value), kRounding) << channel;
+  }
 }
 
 TEST(ObjectPicture, WhiteLiesUnderTransparentParts) {
@@ -133,6 +200,18 @@
   EXPECT_FALSE(FitToField(picture, Linear(Fit::kCrop)).transparent);
 }
 
+TEST(ObjectPicture, TransparentPixelsAreWhiteBeforeTheyAreAveraged) {
+  // Columns in turn are opaque black and fully transparent; the level 20000 of the latter must not show.
+  const DecodedPicture picture = Interleaved(512, 512, 2, [](int x, int, int channel) {
+    return channel == 0 ? 20000 * (x % 2) : 65535 * (1 - x % 2);
+  });
+  const ObjectPicture object = FitToField(picture, Linear(Fit::kCrop));
+  ASSERT_EQ(object.channels.size(), 1U);
+  EXPECT_TRUE(object.transparent);
+  // Averaging level and opacity apart would give about 0.576.
+  EXPECT_NEAR(object.channels[0][1000], 0.5, kRounding);
+}
+
 // Six pixels of four channels; the middle ones of a row are half and fully transparent.
 TEST(ObjectPicture, AWholePictureKeepsItsPixelsWithWhiteUnderTransparentParts) {
   DecodedPicture picture{3, 2, 4, 16, {}};
